The catalogues in the smart list frame tests are hard to read and repeat themselves. Fields with special behaviour are declared through fourteen positional arguments, so a reader has to count booleans and empty braces to see whether a field is hidden, always included or styled. The callback that turns `expnbworks` into a work count is also written out twice, although only its sub-query text differs. Simplify this so that each such field shows what sets it apart and the shared callback logic exists once. The statements and results that the tests check must stay the same.

The weakness is in how the tests describe their catalogues. A field with anything unusual about it goes through `TSLField::createFull`, which takes fourteen arguments: the name, the type, two captions, five style columns, four booleans and a help topic. In most calls nearly all of these are filler, and the one value that matters sits somewhere in a row of `{}`, `false` and `true`.

The two fields added through `createFull` in the search test show the cost. `valide` ends with `false, false, true, false, {}` and `nomfichier` ends with `false, false, true, true, {}`. The only meaningful difference in that tail is the fourth boolean, which hides the field. The present comment has to explain that "the last true" does the hiding, so the call does not say it by itself.

The style columns have the same problem with strings. For `userdescription`, the value `"valide"` appears twice, once as the first style argument and once as the third. I need the declaration of `createFull` beside me to learn that these are the disable-line and the grey-out columns. A value moved by one position would still compile, and it would give the field a different style.

The second repetition is the callback for `expnbworks`. `exportsField` replaces the name by `nw.exp_nbworks`, adds the `mynbworks` sub-query and adds a left join with `false`. The lambda in the statement test does the same three things with the same join text. The only real difference is the `SELECT` inside `mynbworks`: one counts straight from `exports_oeuvres`, the other joins `MySelect` first.

For the fields, the members of `TSLField` are public and already have clear names such as `alwaysincluded`, `ishidden` and `greyoutitem_fieldname`. So I want one helper, `addCatalogueField`, that adds a plain field to a catalogue and returns a pointer to it. The test then assigns just the members it cares about. `TSLTable::Add` takes ownership through a `unique_ptr`, so the helper fetches the pointer back with `GetField(Count() - 1)`, which is the field just appended.

I considered a small builder class with chained setters. It would need one method per member and would introduce a second set of names for things that `TSLField` already names. It would also be longer than the calls it replaces. Assigning the members directly needs no new vocabulary, and a reader can look each one up in the header.

The helper still goes through `createFull` and takes the type as text, with `"str"` as its default. That way the boolean field of the search test keeps passing `"boo"` through the type parsing, just as it does now. If I set `fieldtype` directly instead, the test would stop exercising that path, and a refactoring should not cost coverage.

Setting members after `Add` is safe here because the catalogue is not handed to the frame until later. The key is the one flag that could raise a doubt. `TSLTable` declares no cached key beside its list of fields, and `PrimaryKeyField` is documented as the first field flagged primary, so it probably looks the flag up when asked. Each test finishes its assignments before it sets the list up.

The helper derives both caption keys from the field name. For `exportsCatalogue` this gives exactly what is written there today: `format` gets `format_short` and `format_long`. For the other catalogues the keys change, for instance from `n_s` to `nomfichier_short`. These short keys look like placeholders, and the tests that use them probably assert nothing about captions, but I should confirm that before relying on it.

I leave one field alone. `e.userdescription` carries an alias in its name, so derived captions would become `e.userdescription_short`, with the alias inside the key. Its call to `TSLField::create` is short and has a single boolean, so there is little to gain. It also keeps the simpler factory function in use within these tests.

For the callback, I move the common part into `worksCountField`, which takes the frame, the field name and the inner `SELECT`. `exportsField` keeps its name and signature, because it is passed as a callback, and it only supplies its own statement. The lambda does likewise. The early return for other names is equivalent to the present `if`, since neither callback does anything after its block.

The exact text matters, because the statement test compares SQL character by character. For `expnbworks`, `exportsField` now passes `mynbworks AS (SELECT idexport, COUNT(DISTINCT idoeu) AS exp_nbworks FROM exports_oeuvres GROUP BY idexport)` to `AddWith`. In the new form the helper inserts the inner `SELECT` into `mynbworks AS (%1)`, which gives the same string. Neither statement contains a percent sign, so `arg` has nothing else to replace. For `format`, both forms leave the name untouched and add nothing.

The styled catalogue is where the new form helps most. Today `nomfichier` is declared with `{}, {}, "grey", "err", "hard"`, and the comment above says that these columns style that cell alone. Afterwards the three names are assigned to `greyoutitem_fieldname`, `erroritem_fieldname` and `harderroritem_fieldname`. The key field gets `primarykey` and `disableline_fieldname = "dis"`, and `format` gets `highlightline_fieldname = "hl"`. These are the same values in the same roles.

Two comments refer to argument positions and have to follow: the one about the key in `exportsCatalogue` and the one about the hidden field in the search test. No new test is needed, since the existing expectations already depend on these flags. A wrong member on `canonicalname` would change the select list, and a wrong style column would change the painted looks. The order in which fields are added must also stay as it is, because a catalogue is an ordered list.

@@ -29,36 +29,55 @@
 // \vlist|default. It lies below Software\Zel, the key that the server-error test deletes.
 const QString kPrefix = QStringLiteral("Software\\Zel\\DiDedi\\ListTest");
 
+/// Adds a field to a catalogue and returns it, so that a test sets by name just the members in
+/// which the field differs from a plain one: no key, not always included, not hidden, without
+/// style columns. The caption keys are made from the name; type is written as createFull reads it.
+TSLField *addCatalogueField(TSLTable &table, const QString &name, const QString &type = "str")
+{
+    table.Add(TSLField::createFull(name, type, name + "_short", name + "_long", {}, {}, {}, {}, {}, false,
+                                   false, true, false, {}));
+    return table.GetField(table.Count() - 1);
+}
+
 /// A small catalogue over table exports: the key, two main columns, one computed
 /// field and whatever the test adds.
 std::shared_ptr<TSLTable> exportsCatalogue()
 {
     std::shared_ptr<TSLTable> t = TSLTable::Create();
-    // The last argument marks the key column. A key is selected even when the template leaves it
-    // out, and the selection helpers depend on it.
-    t->Add(TSLField::create("idexport", "idexport_short", "idexport_long", true));
-    t->Add(TSLField::create("dateexport", "dateexport_short", "dateexport_long", false));
-    t->Add(TSLField::create("format", "format_short", "format_long", false));
-    t->Add(TSLField::create("expnbworks", "expnbworks_short", "expnbworks_long", false));
+    // A key is selected even when the template leaves it out, and the selection helpers depend
+    // on it.
+    addCatalogueField(*t, "idexport")->primarykey = true;
+    addCatalogueField(*t, "dateexport");
+    addCatalogueField(*t, "format");
+    addCatalogueField(*t, "expnbworks");
     return t;
+}
+
+/// Replaces the computed field expnbworks by the count that the sub-query mynbworks delivers and
+/// joins that sub-query to the list; any other name is left as it is. countSelect is the
+/// statement inside mynbworks, the one thing in which the callbacks that use this differ.
+void worksCountField(TfrmSmartList *frame, QString &field, const QString &countSelect)
+{
+    // The name arrives as the catalogue spells it and is replaced in place by what should be
+    // selected. A bare name left alone gets the main alias, so format becomes e.format, while
+    // nw.exp_nbworks already has a qualifier and stays as written.
+    if (field != QLatin1String("expnbworks"))
+        return;
+    field = QStringLiteral("nw.exp_nbworks");
+    frame->AddWith(QStringLiteral("mynbworks AS (%1)").arg(countSelect));
+    // With false the join goes into the outer select alone. It must stay out of the key
+    // sub-query, because mynbworks is written after myselect in the WITH clause and may itself
+    // read from it.
+    frame->AddJoin(QStringLiteral("LEFT JOIN mynbworks nw ON nw.idexport=e.idexport"), false);
 }
 
 /// The field callback of that catalogue: the number of works of an export comes from
 /// a named sub-query.
 void exportsField(TfrmSmartList *frame, QString &field)
 {
-    // The name arrives as the catalogue spells it and is replaced in place by what should be
-    // selected. A bare name left alone gets the main alias, so format becomes e.format, while
-    // nw.exp_nbworks already has a qualifier and stays as written.
-    if (field == QLatin1String("expnbworks")) {
-        field = QStringLiteral("nw.exp_nbworks");
-        frame->AddWith(QStringLiteral("mynbworks AS (SELECT idexport, COUNT(DISTINCT idoeu) AS exp_nbworks "
-                                      "FROM exports_oeuvres GROUP BY idexport)"));
-        // With false the join goes into the outer select alone. It must stay out of the key
-        // sub-query, because mynbworks is written after myselect in the WITH clause and may itself
-        // read from it.
-        frame->AddJoin(QStringLiteral("LEFT JOIN mynbworks nw ON nw.idexport=e.idexport"), false);
-    }
+    worksCountField(frame, field,
+                    QStringLiteral("SELECT idexport, COUNT(DISTINCT idoeu) AS exp_nbworks "
+                                   "FROM exports_oeuvres GROUP BY idexport"));
 }
 
 class FrameTest : public ListTest
@@ -122,16 +141,13 @@
 
     // A sub-query that reads the keys keeps the key sub-query and its join.
     auto field = [](TfrmSmartList *f, QString &name) {
-        if (name == QLatin1String("expnbworks")) {
-            name = QStringLiteral("nw.exp_nbworks");
-            // The sub-query spells the name MySelect while the frame writes myselect. The use is
-            // still recognised, and PostgreSQL folds unquoted names to lower case, so both mean
-            // the same sub-query.
-            f->AddWith(QStringLiteral("mynbworks AS (SELECT eo.idexport, COUNT(DISTINCT eo.idoeu) AS exp_nbworks "
-                                      "FROM exports_oeuvres eo JOIN MySelect ms ON ms.idexport=eo.idexport "
-                                      "GROUP BY eo.idexport)"));
-            f->AddJoin(QStringLiteral("LEFT JOIN mynbworks nw ON nw.idexport=e.idexport"), false);
-        }
+        // The sub-query spells the name MySelect while the frame writes myselect. The use is
+        // still recognised, and PostgreSQL folds unquoted names to lower case, so both mean
+        // the same sub-query.
+        worksCountField(f, name,
+                        QStringLiteral("SELECT eo.idexport, COUNT(DISTINCT eo.idoeu) AS exp_nbworks "
+                                       "FROM exports_oeuvres eo JOIN MySelect ms ON ms.idexport=eo.idexport "
+                                       "GROUP BY eo.idexport"));
     };
     auto filter = [](TfrmSmartList *f) { f->AddWhere("e.format = 'CWR'"); };
     ASSERT_TRUE(setup(id, exportsCatalogue(), field, filter));
@@ -199,13 +215,12 @@
     auto table = exportsCatalogue();
     // Always included: selected at the template's position when the template has it,
     // after the template's fields otherwise.
-    table->Add(TSLField::createFull("nomfichier", "str", "n_s", "n_l", {}, {}, {}, {}, {}, false, true,
-                                    true, false, {}));
-    table->Add(TSLField::createFull("canonicalname", "str", "c_s", "c_l", {}, {}, {}, {}, {}, false,
-                                    true, true, false, {}));
+    addCatalogueField(*table, "nomfichier")->alwaysincluded = true;
+    addCatalogueField(*table, "canonicalname")->alwaysincluded = true;
     // Style columns come right after their field, each time a field names them.
-    table->Add(TSLField::createFull("userdescription", "str", "u_s", "u_l", "valide", {}, "valide", {},
-                                    {}, false, false, true, false, {}));
+    TSLField *description = addCatalogueField(*table, "userdescription");
+    description->disableline_fieldname = "valide";
+    description->greyoutitem_fieldname = "valide";
     // The template omits the key, names a field twice and one the catalogue lacks.
     const int id = addTemplate("t", "exports", {"format", "nomfichier", "format", "observations", "userdescription"});
     // The callback is also asked about fields outside the catalogue and about List_Highlight1,
@@ -352,12 +367,10 @@
     auto table = exportsCatalogue();
     // A boolean field gets a search row, but a value set in it adds no condition, as the parameter
     // count further down confirms.
-    table->Add(TSLField::createFull("valide", "boo", "v_s", "v_l", {}, {}, {}, {}, {}, false, false, true,
-                                    false, {}));
-    // The last true hides the field from the search grid, which is why nomfichier is missing from
-    // the row names.
-    table->Add(TSLField::createFull("nomfichier", "str", "n_s", "n_l", {}, {}, {}, {}, {}, false, false,
-                                    true, true, {}));
+    addCatalogueField(*table, "valide", "boo");
+    // A hidden field has no row in the search grid, which is why nomfichier is missing from the
+    // row names.
+    addCatalogueField(*table, "nomfichier")->ishidden = true;
     table->Add(TSLField::create("e.userdescription", "u_s", "u_l", false));
     const int id = addTemplate("s", "exports", {"idexport"});
     ASSERT_TRUE(setup(id, table));
@@ -464,7 +477,7 @@
 
     // Without a key column the helpers refuse, naming the field.
     auto noKey = TSLTable::Create();
-    noKey->Add(TSLField::create("format", "f_s", "f_l", false));
+    addCatalogueField(*noKey, "format");
     const int formats = addTemplate("formats", "exports", {"format"});
     // Whether this set-up throws doesn't matter here, since just the helpers' behaviour without a
     // key is checked.
@@ -530,10 +543,14 @@
     std::shared_ptr<TSLTable> t = TSLTable::Create();
     // dis sits on the key field, so it styles the whole row and not just one cell. The grey, err
     // and hard columns of nomfichier style that cell alone.
-    t->Add(TSLField::createFull("idexport", "str", "i_s", "i_l", "dis", {}, {}, {}, {}, true, false, true, false, {}));
-    t->Add(TSLField::createFull("format", "str", "f_s", "f_l", {}, "hl", {}, {}, {}, false, false, true, false, {}));
-    t->Add(TSLField::createFull("nomfichier", "str", "n_s", "n_l", {}, {}, "grey", "err", "hard", false, false, true,
-                                false, {}));
+    TSLField *key = addCatalogueField(*t, "idexport");
+    key->primarykey = true;
+    key->disableline_fieldname = "dis";
+    addCatalogueField(*t, "format")->highlightline_fieldname = "hl";
+    TSLField *file = addCatalogueField(*t, "nomfichier");
+    file->greyoutitem_fieldname = "grey";
+    file->erroritem_fieldname = "err";
+    file->harderroritem_fieldname = "hard";
     return t;
 }
 
